In BM_BaseNudaDxf, the LINE, CIRCLE and TEXT loops each spell out the same record opening: handle, owner, AcDbEntity marker and layer. State that opening once, so the three kinds of record cannot drift apart. The bytes written must stay the same, because the export is measured against this baseline.

Each of the three loops in the baseline begins its record with the same four calls. `riga` appends the entity type and the group 5 line, `hex` appends the handle, a second `riga` appends the fixed run from 330 to the group 8 line, and `testo` appends `Strati.NomiLayer[i % NumLayer]`. Only the type name differs between LINE, CIRCLE and TEXT. Anyone who changes the owner or the layer rule has to repeat the change three times, and a missed one would still compile and run while the baseline quietly formatted inconsistent records.

I put the four calls in one local lambda, `testata`, next to the existing helpers, and each loop calls it before writing its own geometry. It could take just the type name and add the text around it, but that would split one literal append into three for every record. This is a timed baseline, so I prefer to pass the whole opening literal. The sequence of appends to `b` then stays exactly as it is now. The cost is that the call sites still show the group codes 0 and 5, which suits a function that writes raw DXF text anyway.

For the first line, `i` is 0 and `handle` has just been set to 0x20. The present code appends the LINE opening, then "20", then the fixed run, then `NomiLayer[0]`. With `testata` the same four pieces arrive in the same order, and the next line gets "21" and `NomiLayer[1]`. For a text with `i` equal to 30, `NumLayer` is 25, so both forms pick `NomiLayer[5]`. The handle still advances once per record, because `testata` calls `hex` once.

The lambda captures by reference, so it sees the handle restart and the emptied buffer on every pass. The extra call is probably inlined or negligible beside the number formatting, though that is worth confirming by running the benchmark before and after. The useful check is that nuda.dxf comes out byte for byte identical, since a changed size would also shift the reported bytes per second.

@@ -99,16 +99,21 @@
         b += s;
         b += "\r\n";
     };
+    // The opening shared by every record: type, handle, owner and layer. `apertura` is the text up
+    // to the handle, passed whole so that it stays a single append.
+    auto testata = [&](const char* apertura, int i) {
+        riga(apertura);
+        hex();
+        riga("330\r\n19\r\n100\r\nAcDbEntity\r\n  8\r\n");
+        testo(Strati.NomiLayer[i % NumLayer]);
+    };
     for (auto _ : state) {
         // The buffer is emptied so each pass formats all 120,000 records from scratch instead of
         // appending to the previous ones.
         b.clear();
         handle = 0x20;
         for (int i = 0; i < Linee; ++i) {
-            riga("  0\r\nLINE\r\n  5\r\n");
-            hex();
-            riga("330\r\n19\r\n100\r\nAcDbEntity\r\n  8\r\n");
-            testo(Strati.NomiLayer[i % NumLayer]);
+            testata("  0\r\nLINE\r\n  5\r\n", i);
             riga("100\r\nAcDbLine\r\n 10\r\n");
             num(X(i));
             riga(" 20\r\n");
@@ -120,10 +125,7 @@
             riga(" 31\r\n0\r\n");
         }
         for (int i = 0; i < Cerchi; ++i) {
-            riga("  0\r\nCIRCLE\r\n  5\r\n");
-            hex();
-            riga("330\r\n19\r\n100\r\nAcDbEntity\r\n  8\r\n");
-            testo(Strati.NomiLayer[i % NumLayer]);
+            testata("  0\r\nCIRCLE\r\n  5\r\n", i);
             riga("100\r\nAcDbCircle\r\n 10\r\n");
             num(X(i));
             riga(" 20\r\n");
@@ -132,10 +134,7 @@
             num(2.5f + (i % 7));
         }
         for (int i = 0; i < Testi; ++i) {
-            riga("  0\r\nTEXT\r\n  5\r\n");
-            hex();
-            riga("330\r\n19\r\n100\r\nAcDbEntity\r\n  8\r\n");
-            testo(Strati.NomiLayer[i % NumLayer]);
+            testata("  0\r\nTEXT\r\n  5\r\n", i);
             riga("100\r\nAcDbText\r\n 10\r\n");
             num(X(i));
             riga(" 20\r\n");
